The window tests of the print preview leave part of its button row unproven. None of them presses First, Prior, Last or Close, and Zoom Out is clicked without anyone looking at the result. A button wired to the wrong action would go unnoticed, although automation tools address these buttons by their fixed IDs. Please cover First, Prior, Next and Last in a way that tells each button from its neighbour, check that Close ends the preview, and check that Zoom Out takes back one Zoom In. The existing checks stay as they are.

The preview has fixed child IDs for automation, among them kPreviewFirst, kPreviewPrior, kPreviewNext, kPreviewLast, kPreviewZoomOut and kPreviewClose. A tool posts a click to one of these IDs and relies on the matching action. The tests here act in the same way from a second thread, so this is the right place to prove that each ID does what its name says.

Zoom Out shows the gap most directly. The driver clicks Zoom In, waits for the label to change and stores it in seen.zoom_in. It then posts a click on kPreviewZoomOut and goes straight on to the search, without reading the label again. The expectations compare zoom_at_open with "100%" and zoom_in with "125%", and there they stop.

Take a preview whose Zoom Out does nothing. Under the present lines the label goes from "100%" to "125%" and stays there, and both zoom expectations still hold. With a zoom_out value read after the click, that preview yields "125%" where "100%" is expected, and the check fails. A working preview yields "100%".

I compare zoom_out with zoom_at_open and not with a second literal, because the point is that one step out undoes one step in. The value "100%" is already pinned by the expectation two lines above. That the zoom levels are symmetric around 100 percent is an inference on my part, but a zoom row where in and out do not cancel at the opening level would probably be a defect anyway.

The click is posted, so the label cannot be read right after it. I use the same pattern as for Zoom In: wait up to 3000 milliseconds until the text differs from the previous one, then read it. If nothing changes, the wait runs out and the stale text reaches the comparison, so the failure shows what was on the label.

The page buttons need more than another click in the existing test, because TwoPages has just two headings. From the first of two pages, Next and Last both lead to the second. From the second, Prior and First both lead back to the first. A preview with Next and Last swapped, or First and Prior swapped, would pass any test on that document.

Three pages are the smallest document that separates them. From page 1, Last must show page 3 and Next page 2. From page 3, First must show page 1 and Prior page 2. The sequence Last, Prior, Next, First, Next visits these four situations in five clicks. The Next in the middle only returns the preview to page 3, so that First starts two pages away from its target.

With swapped handlers for Next and Last, the first click shows "İkinci sayfa" where the step wants "Üçüncü sayfa". The text that the page view carries then differs from PlainText of the third page, and the step fails under the name "Last from page 1". Later steps may fail as well, since they start from the wrong page, but the first name in the output points at the cause.

To get a third page I turn the body of TwoPages into PagesWithHeadings, which makes one page per heading it is given. TwoPages remains and passes its two headings, so its callers get the same document as before. Copying the page-building loop into the new test would be the alternative, but then the two documents could drift apart. Adding a third page to TwoPages itself is worse, because tests built on it probably count its pages.

The steps sit in a small table of button, target page and name, with room for the text seen. The driver fills in that text and the test thread compares it after WithDriver returns, as the other values in this test program are handled. The target page counts from 0, since it indexes document.pages directly. The table needs std::vector, so I include the vector header explicitly, even though page.h already brings it in.

Each step waits for the exact text of the wanted page and not merely for a change. A preview that shows a wrong page therefore uses up its 3 seconds, and the text on display is read afterwards whatever it is. In the worst case the five steps cost 15 seconds, and only when something is broken. A working preview passes each wait as soon as the click is handled.

Close comes last, because it ends the window. The driver posts the click and waits until IsWindow is false for it. ShowPreview is modal and blocks the test thread, so a Close button that does nothing would hang the whole program. For that case the driver falls back to CloseBox, which posts WM_CLOSE, and the closed flag stays false. Without the flag, the two ways of ending would look the same to the test.

I leave out what the buttons do at the ends of the document, such as Prior on page 1. The buttons might be disabled there or the click might be ignored, and nothing I know of the preview's contract decides between them. I also do not check the text of kPreviewPageLabel, because its wording is not fixed anywhere that I can rely on. An expectation on either would record a guess.

What the tests should pin down is thus the action behind each ID: the page shown at opening, the page after each of the five clicks, the end of the window after Close, and the label after Zoom Out. Only test code changes, and the existing expectations keep their values. The new test takes no screenshot, since the page view's window text already says which page is on display.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "adresSecDLL/adres_sec.h"
 #include "dmmaindll/dm_dllrapor.h"
@@ -251,12 +252,12 @@
   EXPECT_EQ(buttons, 1);
 }
 
-// A document whose two pages differ only in their heading, so a page's text tells which page is on
-// display. Lengths are in micrometres: 20000 is 20 mm.
-render::Document TwoPages() {
+// A document with one page for each heading. The pages differ only in their heading, so a page's
+// text tells which page is on display. Lengths are in micrometres: 20000 is 20 mm.
+render::Document PagesWithHeadings(const std::vector<const char*>& headings) {
   render::Document document;
   document.title = "Üye Bilgi Formu";
-  for (const char* heading : {"Birinci sayfa", "İkinci sayfa"}) {
+  for (const char* heading : headings) {
     render::Page page;
     render::TextRun run;
     run.left_um = 20000;
@@ -283,12 +284,15 @@
   return document;
 }
 
+// Enough for the tests that only need a page and another one to go to.
+render::Document TwoPages() { return PagesWithHeadings({"Birinci sayfa", "İkinci sayfa"}); }
+
 TEST(UiWin32Test, PreviewPagesSearchesAndShowsItsOutline) {
   render::Document document = TwoPages();
   struct Seen {
     bool found = false, maximized = false, outline_hidden = false, outline_shown = false,
          shot = false;
-    std::wstring first, second, after_find, search, zoom_at_open, zoom_in;
+    std::wstring first, second, after_find, search, zoom_at_open, zoom_in, zoom_out;
     long nodes = 0;
   } seen;
   WithDriver(
@@ -316,6 +320,8 @@
         driver::WaitUntil([&] { return driver::Text(zoom) != seen.zoom_at_open; }, 3000);
         seen.zoom_in = driver::Text(zoom);
         driver::ClickById(window, ui::kPreviewZoomOut);
+        driver::WaitUntil([&] { return driver::Text(zoom) != seen.zoom_in; }, 3000);
+        seen.zoom_out = driver::Text(zoom);
         // Page 2 is on display and only page 1 has "Birinci", with a capital. A hit therefore
         // needs a search that goes on past the last page and ignores case.
         SetWindowTextW(GetDlgItem(window, ui::kPreviewSearchText), L"birinci");
@@ -344,10 +350,66 @@
   EXPECT_EQ(Narrow(seen.second), document.pages[1].PlainText());
   EXPECT_EQ(seen.zoom_at_open, L"100%");
   EXPECT_EQ(seen.zoom_in, L"125%");
+  EXPECT_EQ(seen.zoom_out, seen.zoom_at_open) << "one step out takes back one step in";
   EXPECT_EQ(seen.after_find, seen.first) << "the search is case-blind the Turkish way and wraps";
   EXPECT_TRUE(seen.outline_shown);
   EXPECT_EQ(seen.nodes, 3) << "one node for the report, one per page";
   EXPECT_TRUE(seen.shot);
+}
+
+// The preview's four page buttons, then its Close button. The document has three pages because two
+// cannot tell the buttons apart: there First does the same as Prior, and Last the same as Next.
+TEST(UiWin32Test, PreviewPageButtonsLeadToTheirPagesAndCloseEndsIt) {
+  const render::Document document =
+      PagesWithHeadings({"Birinci sayfa", "İkinci sayfa", "Üçüncü sayfa"});
+  struct Step {
+    int button;
+    std::size_t page;  // the page the click must lead to, counted from 0
+    const char* name;
+    std::wstring shown{};  // the page view's text after the click
+  };
+  // Last and First start two pages away from their target, so that Next and Prior would stop
+  // halfway. Prior starts on page 3 and the final Next on page 1, where First and Last would go
+  // too far.
+  std::vector<Step> steps = {
+      {ui::kPreviewLast, 2, "Last from page 1"},
+      {ui::kPreviewPrior, 1, "Prior from page 3"},
+      {ui::kPreviewNext, 2, "Next from page 2"},
+      {ui::kPreviewFirst, 0, "First from page 3"},
+      {ui::kPreviewNext, 1, "Next from page 1"},
+  };
+  struct Seen {
+    bool found = false, closed = false;
+    std::wstring at_open;
+  } seen;
+  WithDriver(
+      [&] {
+        HWND window = driver::WaitForWindow(L"KavrelinPreview", L"Print Preview");
+        if (window == nullptr) return;
+        seen.found = true;
+        HWND view = GetDlgItem(window, ui::kPreviewPageView);
+        seen.at_open = driver::Text(view);
+        for (Step& step : steps) {
+          const std::wstring wanted = Wide(document.pages[step.page].PlainText());
+          driver::ClickById(window, step.button);
+          // On a wrong page the wait runs out, and the text read after it shows which page it was.
+          driver::WaitUntil([&] { return driver::Text(view) == wanted; }, 3000);
+          step.shown = driver::Text(view);
+        }
+        driver::ClickById(window, ui::kPreviewClose);
+        // The fallback keeps a dead Close button from blocking the test in ShowPreview; the flag
+        // tells the two ways of closing apart.
+        seen.closed = driver::WaitUntil([&] { return !IsWindow(window); }, 3000);
+        if (!seen.closed) driver::CloseBox(window);
+      },
+      [&] { ui::CurrentToolkit().ShowPreview(document, ui::PreviewOptions{}); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(Narrow(seen.at_open), document.pages[0].PlainText());
+  // After a failed step the next ones start from the wrong page, so the first failure counts.
+  for (const Step& step : steps) {
+    EXPECT_EQ(Narrow(step.shown), document.pages[step.page].PlainText()) << step.name;
+  }
+  EXPECT_TRUE(seen.closed) << "the Close button ends the preview";
 }
 
 // The preview at 100% zoom: in a screenshot of its page view, the capital
